The hit-test benchmarks in the UI bench pass bare pixel positions through three near-identical wrapper functions. Nothing ties those positions to the grid constants, so resizing the grid can leave a benchmark measuring a different widget from the one its name promises. Each point should follow from the grid's dimensions, with less boilerplate per case. Reported benchmark names and today's points must stay the same.

The three functions HitTest_TopmostWidget, HitTest_BottomWidget and HitTest_NoWidget have the same body: each forwards its state to hitTest with a literal point and a bool. Each then needs its own BENCHMARK line further down. The points {950, 570}, {50, 30} and {1200, 700} only make sense after working out the grid by hand from Columns, Rows and Cell. They silently repeat those constants, so the two can drift apart.

The drift is easy to show. With 10 columns of 100 pixels and 10 rows of 60, the centre of the last widget is 9.5 * 100 = 950 by 9.5 * 60 = 570, so the literal is right today. If Columns becomes 20, the last widget drawn has its centre at (1950, 570), but the benchmark still tests (950, 570). That point lies in column 9 of the top row, so a widget is still there and a check for any hit would pass, yet the benchmark no longer measures the topmost widget. With a cellCenter helper, the same change gives 19.5 * 100 = 1950, and the point stays on the last widget.

For the wrappers I use BENCHMARK_CAPTURE, which is the benchmark library's own way to pass extra arguments to one function. I could keep the wrappers and only replace the literals, but then every case would still be spread over a function and a registration. By default the macro reports a name built from the function and the case, such as hitTest/TopmostWidget. That would break name filters and comparisons with saved results, so I set the present names with Name(). The case name then appears twice per registration, which I accept in exchange for stable output.

The values have to come out identical. cellCenter(0, 0) gives (50, 30) and cellCenter(Columns - 1, Rows - 1) gives (950, 570), both exact in float. For the miss, OutsideGrid takes the grid's far corner at (1000, 600) and adds 200 and 100, which gives (1200, 700) as now. Because it is offset from that corner, it stays clear of the widgets however many columns or rows there are. All of this relies on the grid starting at the bottom-left corner of the screen, as the comment above the grid builder says. Both helpers are constexpr, because Vector2 has constexpr constructors.

The registrations stand outside the unnamed namespace, but hitTest and the constants are still found there by ordinary lookup, just as the wrapper functions are today. The third argument stays a plain true or false with the same value for each case. No separate test is needed. A run should list the same three benchmark names in the same order, and temporarily changing Columns or Cell is a quick way to confirm that the points move with the grid.

@@ -20,6 +20,14 @@
 constexpr int Columns = 10;
 constexpr int Rows = 10;
 constexpr Vector2 Cell{100.0f, 60.0f};
+
+// The centre of one widget of the grid, in screen pixels.
+constexpr Vector2 cellCenter(int column, int row) {
+    return {(column + 0.5f) * Cell.x, (row + 0.5f) * Cell.y};
+}
+
+// Above and to the right of every widget, in screen pixels.
+constexpr Vector2 OutsideGrid{Columns * Cell.x + 200.0f, Rows * Cell.y + 100.0f};
 
 // 100 images in a 10 x 10 grid from the bottom-left corner, each 100 x 60 pixels, drawn row by row.
 void buildGrid() {
@@ -56,20 +64,15 @@
     state.counters["allocs/test"] = static_cast<double>(bench::allocationCount() - before);
 }
 
-void HitTest_TopmostWidget(benchmark::State& state) {
-    hitTest(state, {950, 570}, true);
-}
-void HitTest_BottomWidget(benchmark::State& state) {
-    hitTest(state, {50, 30}, true);
-}
-void HitTest_NoWidget(benchmark::State& state) {
-    hitTest(state, {1200, 700}, false);
-}
-
 } // namespace
 
-BENCHMARK(HitTest_TopmostWidget);
-BENCHMARK(HitTest_BottomWidget);
-BENCHMARK(HitTest_NoWidget);
+// The point to test and whether a widget is there. The names are set by hand, since the macro's
+// own would be "hitTest/TopmostWidget" and so on.
+BENCHMARK_CAPTURE(hitTest, TopmostWidget, cellCenter(Columns - 1, Rows - 1), true)
+    ->Name("HitTest_TopmostWidget");
+BENCHMARK_CAPTURE(hitTest, BottomWidget, cellCenter(0, 0), true)
+    ->Name("HitTest_BottomWidget");
+BENCHMARK_CAPTURE(hitTest, NoWidget, OutsideGrid, false)
+    ->Name("HitTest_NoWidget");
 
 BENCHMARK_MAIN();
